`sorvane-cli restore` without a journal file undoes the newest unrestored run, whichever folder it worked on. To undo the last run of one particular folder, the user has to search the `journal` list and copy a path from it.

Both commands should accept `--folder FOLDER` and consider only runs that started in that folder, even if it no longer exists. When there is nothing to restore, say whether the folder has no kept run or its runs are already restored. Refuse an empty or missing folder, and `--folder` together with a journal file. Update the help and the `journal` refusal text.

`NewestUnrestored` walks the journals from newest to oldest and keeps the first one whose state is not `Restored`. It never looks at `info.folder`, so a bare `restore` means "undo the last thing the program did anywhere". That is right just after a rename, and wrong once a second folder has been renamed in between.

The data needed for a narrower choice is already there. Each `JournalInfo` carries the start folder of its run, and the `journal` command prints it as the fourth field. Today the user has to do that matching by eye and then paste the fifth field, the journal's path, into `restore`. A mistake there starts a restore of the wrong run, so letting the command do the matching is worth an option.

Take two kept journals as an example: the newest is a completed run in `/home/u/music/`, the older one a completed run in `/home/u/photos/`. With no arguments, the present callback sets `path` to the music journal at its first call and returns false, so the photos journal is never considered. Typing `restore --folder /home/u/photos` does not help either: the argument starts with a dash and is not `--settings`, so it is refused with "give at most one journal file" and the usage status.

With the option in place, the same command line turns the argument into `/home/u/photos/`. The callback passes over the music journal by returning true, reaches the photos journal, stores its path and returns false. A bare `restore` still picks the music journal, because an `AskedFolder` that was not given accepts every journal.

I want one definition of "this run belongs to that folder" for both commands, since a user will naturally run `journal --folder X` first and `restore --folder X` afterwards. If the two disagreed, the list would be misleading. So the comparison lives in a small class, `AskedFolder`, and both the search and the listing ask its `Accepts`. Filtering inside `ListJournals` or `ForEachJournal` would be an alternative, but those serve other callers and know nothing of command-line arguments.

The comparison starts with text. Journals record the start folder with a final "/", so the typed path is made absolute, cleaned with `QDir::cleanPath` and given the same ending. That makes `photos`, `./photos` and `/home/u/photos/` equal when typed in `/home/u`. The root folder already ends in "/" after cleaning, so the slash is added only when it is missing.

Text alone is too strict where one folder can be reached by two spellings, for instance on a volume that ignores case. For that I compare `FileSystem::Identity`, that is device and inode, when the texts differ. The identity counts only if the asked folder's own is valid, and an invalid result for the journal's folder cannot equal a valid one, because `valid` takes part in the comparison. I hand over the path with its final slash on both sides, which probably makes a symbolic link resolve to its folder; that detail is worth checking.

The order matters for a folder that has since been deleted or moved. Its identity is invalid, but the text still matches, so its runs are still listed and can still be chosen. Whether the restore then puts anything back is for the run frame to decide. For the same reason I do not refuse a folder that does not exist: the journals are the authority here, not the disk.

The option is read before the program is built, next to `--settings`, and is made absolute with the same `AbsoluteArgument` call. It therefore means what it meant where the command was typed, whatever `Main` or the settings do afterwards. A missing argument is a usage error. So is an empty one: `--folder "$DIR"` with an unset variable must not quietly fall back to some other folder or to all of them.

`restore --folder X some.journal` asks for two things that may contradict each other. Ignoring either one could restore a run the user did not mean, so I refuse the combination after the argument loop, which makes the order of the two irrelevant. `NameNotUtf8` stays limited to the settings file and the journal. It exists for files that Qt opens by name, whereas the asked folder is only compared and passed to `FileSystem`, which handles names as bytes.

The failure message needs more care than before. "No journal to restore" is ambiguous once a folder is named: the user may have mistyped it, or the run may already be undone. `NewestUnrestored` therefore returns a small `RestoreChoice` with the path and a flag saying that an accepted journal was passed over because it is restored. If `/home/u/photos/` has one journal and it is restored, the message says that the kept runs of that folder are already restored. If it has none, the message names both the folder and the journal folder. Without `--folder` the present text stays as it is, and all three cases return `kCliFailed`.

The `journal` command currently looks only at `args[0]`: `--help` prints the usage and anything else is refused with "takes no arguments". That has to become a loop, and the message has to mention the exception, since it would otherwise be false. `journal --help x` still prints the help and `journal x --help` is still refused, because the arguments are taken from left to right. A filtered list with no match prints nothing and returns `kCliOk`, just as an empty journal folder does now.

Both help texts gain the option with a short explanation. For `restore` the synopsis shows `--folder FOLDER` and `JOURNAL` as alternatives, which documents the refusal as well. The comment at the top of the file describes how the journal is picked, so it has to follow. The general `--help` of the program probably lists these commands too, and that text still has to be checked separately.

Tests should pin down the selection first: two folders with unrestored journals, where `--folder` naming the older one restores that one and a bare `restore` takes the newest. Then come a trailing slash and a relative path, a folder that has been removed, the two failure messages, the empty and the missing argument, and the combination with a journal file in both orders. For `journal`, a test should check that only the lines of the asked folder appear, still newest first, and that a stray plain argument still gives the usage status.

@@ -4,7 +4,8 @@
  * file, applies the settings and tells the frame, in that order. It then picks the journal named
  * or the newest unrestored one in the program's journal folder, restores it through the run frame,
  * prints the log on out and reports on err. The journal command needs no program state: it lists
- * the journals of the folder found from the executable's location.
+ * the journals of the folder found from the executable's location. With --folder both commands
+ * look only at the runs that started in the folder given.
  */
 #include "cli/JournalCommands.h"
 
@@ -34,6 +35,33 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
+// The start folder asked for with --folder, which the journals are compared with. When none was
+// asked for, the journals of all folders are accepted.
+class AskedFolder {
+public:
+    AskedFolder() = default;
+    // path is absolute. The journals give their start folder ending in "/", so this one is made
+    // to end in it too.
+    explicit AskedFolder(const QString& path) : mPath(QDir::cleanPath(path)) {
+        if (!mPath.endsWith(u'/')) mPath += u'/';
+        mIdentity = FileSystem().Identity(mPath);
+    }
+
+    bool Given() const { return !mPath.isEmpty(); }
+    const QString& Path() const { return mPath; }
+
+    // Equal text is enough, so the runs of a folder that is gone are still found. Where the texts
+    // differ, both may still lead to the same folder, which its identity tells.
+    bool Accepts(const JournalInfo& info) const {
+        if (!Given() || info.folder == mPath) return true;
+        return mIdentity.valid && FileSystem().Identity(info.folder) == mIdentity;
+    }
+
+private:
+    QString mPath;
+    FileIdentity mIdentity;
+};
+
 // The words of the states, in the order of their values.
 constexpr const char16_t* kStateWords[] = {u"interrupted", u"completed", u"restored"};
 // Pins the table length to Restored plus one, so StateWord stays inside the table for every state
@@ -44,16 +72,25 @@
     return QString::fromUtf16(kStateWords[size_t(state)]);
 }
 
-// The newest journal that is not restored, or "".
-QString NewestUnrestored(const QString& folder) {
-    // The first journal seen that is not restored is kept; from then on the callback returns
-    // false, so later journals do not replace it.
-    QString path;
-    ForEachJournal(folder, [&](const JournalInfo& info) {
-        if (info.state != JournalState::Restored) path = info.path;
-        return path.isEmpty();
+// What the search for a journal to restore found.
+struct RestoreChoice {
+    QString path;           // the newest accepted journal that is not restored, or ""
+    bool restored = false;  // an accepted journal was passed over because it is restored
+};
+
+RestoreChoice NewestUnrestored(const QString& journals, const AskedFolder& asked) {
+    // The first accepted journal that is not restored is kept; the callback then returns false,
+    // so later journals do not replace it.
+    RestoreChoice choice;
+    ForEachJournal(journals, [&](const JournalInfo& info) {
+        if (!asked.Accepts(info)) return true;
+        if (info.state == JournalState::Restored)
+            choice.restored = true;
+        else
+            choice.path = info.path;
+        return choice.path.isEmpty();
     });
-    return path;
+    return choice;
 }
 
 // The message goes through ShownName, so control characters in a typed argument are shown rather
@@ -64,6 +101,14 @@
     return kCliUsage;
 }
 
+// Reads the folder that follows --folder at args[i] and moves i onto it. False when none follows
+// or it is empty, as an unset shell variable gives it.
+bool TakeFolder(const QStringList& args, qsizetype& i, AskedFolder& asked) {
+    if (++i >= args.size() || args[i].isEmpty()) return false;
+    asked = AskedFolder(AbsoluteArgument(args[i], FileSystem().CurrentDirectory()));
+    return true;
+}
+
 }  // namespace
 
 int RunRestoreCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -75,13 +120,17 @@
     const QString prefix = u"sorvane-cli restore: "_s;
     QString journal;
     QString settingsFile;
-    // --help wins wherever it stands and returns at once. Any other dash argument, or a second
-    // plain one, is refused with the same message; for example "restore a b" gives "give at most
-    // one journal file".
+    AskedFolder asked;
+    // --help wins wherever an option may stand and returns at once. An unknown dash argument, or
+    // a second plain one, is refused with the same message; for example "restore a b" gives "give
+    // at most one journal file".
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--help") {
-            out << u"Usage: sorvane-cli restore [--settings FILE] [JOURNAL]\n"_s;
+            out << u"Usage: sorvane-cli restore [--settings FILE] [--folder FOLDER | JOURNAL]\n"
+                   u"  --settings FILE  use the settings of FILE\n"
+                   u"  --folder FOLDER  restore the newest unrestored run that started in FOLDER\n"
+                   u"Without --folder and JOURNAL, the newest unrestored run is restored.\n"_s;
             return kCliOk;
         }
         if (arg == u"--settings") {
@@ -89,12 +138,18 @@
             if (++i == args.size())
                 return Usage(err, u"restore"_s, u"option --settings needs a file"_s);
             settingsFile = AbsoluteArgument(args[i], FileSystem().CurrentDirectory());
+        } else if (arg == u"--folder") {
+            if (!TakeFolder(args, i, asked))
+                return Usage(err, u"restore"_s, u"option --folder needs a folder"_s);
         } else if (arg.startsWith(u'-') || !journal.isEmpty()) {
             return Usage(err, u"restore"_s, u"give at most one journal file"_s);
         } else {
             journal = arg;
         }
     }
+    // The journal named may be of another folder's run, so neither of the two is ignored.
+    if (asked.Given() && !journal.isEmpty())
+        return Usage(err, u"restore"_s, u"give either a journal file or --folder, not both"_s);
     for (const auto& [file, what] :
          {std::pair{settingsFile, u"settings file"_s}, std::pair{journal, u"journal"_s}})
         if (const QString refused = NameNotUtf8(file, what); !refused.isEmpty())
@@ -116,10 +171,26 @@
 
     // The folder comes from the program after the settings are applied, so a settings file can
     // change where the journal is looked for.
-    const QString path = journal.isEmpty() ? NewestUnrestored(m.Journal().Folder()) : journal;
+    QString path = journal;
     if (path.isEmpty()) {
-        err << prefix << u"no journal to restore in "_s << ShownName(m.Journal().Folder()) << u'\n';
-        return kCliFailed;
+        const QString journals = m.Journal().Folder();
+        const RestoreChoice choice = NewestUnrestored(journals, asked);
+        path = choice.path;
+        if (path.isEmpty()) {
+            // With --folder, a folder without runs (mistyped, perhaps) is told apart from one
+            // whose runs are all undone.
+            err << prefix;
+            if (!asked.Given())
+                err << u"no journal to restore in "_s << ShownName(journals);
+            else if (choice.restored)
+                err << u"the kept runs of "_s << ShownName(asked.Path())
+                    << u" are already restored"_s;
+            else
+                err << u"no journal of a run in "_s << ShownName(asked.Path()) << u" found in "_s
+                    << ShownName(journals);
+            err << u'\n';
+            return kCliFailed;
+        }
     }
     const QString error = frame.RestoreJournal(path);
     // The progress line is erased first, so the error or the log does not start on it.
@@ -148,15 +219,21 @@
 }
 
 int RunJournalCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (!args.isEmpty()) {
-        if (args[0] == u"--help") {
-            out << u"Usage: sorvane-cli journal\n"_s;
+    AskedFolder asked;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--help") {
+            out << u"Usage: sorvane-cli journal [--folder FOLDER]\n"
+                   u"  --folder FOLDER  list only the runs that started in FOLDER\n"_s;
             return kCliOk;
         }
-        return Usage(err, u"journal"_s, u"takes no arguments"_s);
+        if (args[i] != u"--folder")
+            return Usage(err, u"journal"_s, u"takes no arguments but --folder FOLDER"_s);
+        if (!TakeFolder(args, i, asked))
+            return Usage(err, u"journal"_s, u"option --folder needs a folder"_s);
     }
     const QString folder = JournalFolder(PlacesOf(FileSystem::ParentFolderName(ExecutablePath())));
     for (const JournalInfo& info : ListJournals(folder)) {
+        if (!asked.Accepts(info)) continue;
         // One tab-separated line per journal; paths go through ShownName, so a tab or line break
         // in a name cannot add fields or lines.
         out << info.time.toString(u"yyyy-MM-dd HH:mm:ss"_s) << u'\t' << StateWord(info.state)
